The rules for folding a name (which bytes are dropped, how umlauts and ß are written out, what counts as lower case) are spread over index arithmetic, helper functions and lambdas in Utility.cpp. The comparison in IsEqual restates what EqualityKey, Flatten and DeUmlaut produce, so the two can drift apart unnoticed. IsEqual on a string_view also copies the whole view first, and allocates when the view is long. Please state the folding rules once for all four functions, and compare views in place, without a copy or a length threshold. Results must stay exactly as they are.

Four functions fold names: IsEqual, EqualityKey, Flatten and DeUmlaut. The last three go through the template Fold, which takes a keep predicate and a lower function. IsEqual has its own loop. Both sides rely on the same small helpers, but each combines them in its own way, so the rule for a single byte has to be pieced together from several places.

The umlaut rule is the hardest to read. pcUml lists seven bytes, pcAlt lists their base letters at the same positions, and SecondLetter picks s for kSzlig and e otherwise. IsEqual then decides that Ä and ä are the same letter because their positions differ by kCaseDistance, with an explicit exclusion for ß. That exclusion is needed: ß is at position 6 and ä at position 3, so their distance is also 3. The code is correct, but only because the order of a string literal and two constants agree.

The second weakness is the string_view overload. The comparison loop recognises the end of a name only by its NUL, which a view need not have. The overload therefore copies the view into a stack buffer of kStackCopy bytes, which is 320, and compares the copy. A view of 320 bytes or more is turned into a std::string instead. Every call pays for the full length before the first letter is compared, even when that letter already differs. EinheitValues.cpp, for instance, compares a short tag with "Tage" and then with "punkte", and such a comparison usually fails early.

I want one description per byte: how many bytes it folds to, and which ones. The length is 0 for a dropped byte, 1 for an ordinary one and 2 for an umlaut or ß. A table of 256 such entries can be built at compile time, just as MakeToLowerMapping already builds its mapping. Ä and ä then simply have the same entry, and so does each of the other two pairs. The position arithmetic, the special case for ß and the search with memchr all become unnecessary.

The functions do not share one exact rule, so a single table is not enough. EqualityKey and IsEqual drop the blank and '~'. Flatten also drops the tab. DeUmlaut drops nothing. There is one more difference that is easy to lose: g_toLowerMapping moves '@' up by 32 to the backquote, whereas Flatten moves only A to Z and leaves '@' alone. I therefore build three tables with one constexpr function, which takes the dropped bytes and a flag for '@'. The differences between the functions are then visible in three adjacent lines.

Fold becomes an ordinary function that takes the table. For each input byte it writes both output bytes into the buffer and advances by the length from the table, so a dropped byte is overwritten by the next one. The existing check that two bytes still fit in the 512-byte buffer now runs for dropped bytes too. It may flush the buffer one input byte earlier, but the text that reaches the result is the same.

For the comparison I considered building the key of both names and comparing the keys. That would be the shortest code, but it would change results. Today an umlaut matches its written-out form only when the second letter follows the base letter directly, with nothing skipped in between. So "ä" is equal to "ae" but not to "a e", although EqualityKey gives "ae" for all three. It would also build two strings per comparison. The lockstep loop has to stay, reading its letters from the table.

The loop works on a small reader that holds the current position and an end pointer. A name ends at its first NUL, or at the end pointer if that comes first. For a C string the end pointer is nullptr, which the position never reaches, so the NUL alone decides and no strlen is needed beforehand. For a view the end pointer is data() plus size(). A NUL inside a view still ends the comparison, as it does today in the terminated copy. An empty view whose data() is null is safe as well, because position and end are equal and the end test comes before any read.

At each step both readers skip dropped bytes, and if either has reached its end, the names are equal only if both have. Otherwise the first output letters must agree. If the two lengths agree too, the step is done: within this table, two entries of length 2 with the same first letter also have the same second letter. If the lengths differ, one side is an umlaut or ß, and the other side must continue at once with exactly the second letter.

That last check needs care with ß. In "sß" against "ßs", the first s matches the start of ß, and the byte after it is another ß, whose entry also starts with s. The present MatchesWrittenOut accepts only s or S at that point, so the names are unequal. The new check therefore requires the following byte to have length 1 as well as the right letter. Testing only the first letter would wrongly accept it and continue in the middle of a ß.

Take the view "Käse" in Latin-1 against "KAESE". Today its four bytes and a NUL are written to the stack buffer. K matches, ä against A goes through UmlautIndex and MatchesWrittenOut, the positions advance by 1 and 2, and the result is true. With the table, ä has the entry of length 2 with a and e, and A has the entry of length 1 with a. The first letters agree, the E that follows is the required second letter, and the result is again true. Nothing is copied.

For the keys, take "Öl @ 1" with Ö as the byte 0xD6. Flatten gives "oel@1" today and EqualityKey gives "oel`1", because only the latter sends '@' through g_toLowerMapping. DeUmlaut gives "oel ` 1" with its blanks kept. The three tables produce the same three texts. These keys must not change, because ShipType.cpp looks up ships by DeUmlaut and RegionValues.cpp looks up names by EqualityKey.

g_toLowerMapping is declared in the header and keeps its definition. The new tables are built from the same MakeToLowerMapping, so the exported mapping and the folding cannot disagree. The signatures in the header remain, and so does the limit of 251 characters in DeUmlaut. With memchr and std::abs gone from this code, I expect the includes of cstring and cstdlib to have no user left, and they can go.

A test should pin the cases where a simplification would go wrong. These are "ä" against "a e" and "sß" against "ßs", both unequal, and ß against "sS", which is equal. For views, it should compare part of a larger text where the next character would change the answer, a view with a NUL inside, an empty view, and views of 319, 320 and more bytes, since today's code switches paths there. For the keys, '@', the tab and the blank distinguish the three foldings. An input of more than 512 output bytes with umlauts near the buffer boundary covers the flush.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <iomanip>
 #include <string_view>
 
@@ -23,75 +21,98 @@
   return mapping;
 }
 
-// Ä Ö Ü ä ö ü ß and the base letter of each; ß comes last, its second letter is s.
-constexpr char pcUml[] = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
-constexpr char pcAlt[] = "aouaous";
-constexpr int kUmlauts = 7;
-constexpr int kSzlig = 6;
-constexpr int kCaseDistance = 3;  // Ä at 0, ä at 3
-
-constexpr unsigned char kFirstUmlaut = 0xC4;  // the least byte of pcUml
-
-// Position of the byte in pcUml, or -1.
-int UmlautIndex(unsigned char c)
-{
-  // Names are mostly plain letters: no search for them.
-  if (c < kFirstUmlaut) return -1;
-  const void* at = std::memchr(pcUml, c, kUmlauts);
-  return at ? static_cast<int>(static_cast<const char*>(at) - pcUml) : -1;
-}
-
-char SecondLetter(int umlaut) { return umlaut == kSzlig ? 's' : 'e'; }
-
-bool IsBlankOrTilde(unsigned char c) { return g_toLowerMapping[c] == ' ' || g_toLowerMapping[c] == '~'; }
-
-const unsigned char* SkipBlanks(const unsigned char* p)
-{
-  while (*p && IsBlankOrTilde(*p)) ++p;
-  return p;
-}
-
-// The umlaut u on one side against the text at other: its base letter, then
-// e or E (s or S for ß) with nothing skipped in between.
-bool MatchesWrittenOut(int u, const unsigned char* other)
-{
-  const char second = SecondLetter(u);
-  return g_toLowerMapping[other[0]] == pcAlt[u] && (other[1] == second || other[1] == second - 32);
-}
-
-// Writes umlauts and ß out as two letters, drops what keep rejects and maps
-// the rest through lower. The output collects in a fixed buffer that is moved
-// into the result whenever it fills, so that the result does not grow by the byte.
-template <typename Keep, typename Lower>
-std::string Fold(std::string_view text, Keep keep, Lower lower)
+/// What one byte of a name folds to: nothing, one letter, or two for an
+/// umlaut and ß.
+struct CFolded {
+  unsigned char m_nLength;
+  char m_cFirst;
+  char m_cSecond;  // 0 unless m_nLength is 2
+};
+
+using CFolding = std::array<CFolded, 256>;
+
+// The folding that drops the bytes of dropped, writes umlauts and ß out and
+// maps the rest to lower case; '@' moves with the capitals only with moveAt.
+constexpr CFolding MakeFolding(std::string_view dropped, bool moveAt)
+{
+  const std::array<int, 256> lower = MakeToLowerMapping();
+  CFolding folding{};
+  for (int c = 0; c < 256; ++c) folding[c] = CFolded{1, static_cast<char>(lower[c]), 0};
+  if (!moveAt) folding['@'].m_cFirst = '@';
+  folding[0xC4] = folding[0xE4] = CFolded{2, 'a', 'e'};  // Ä ä
+  folding[0xD6] = folding[0xF6] = CFolded{2, 'o', 'e'};  // Ö ö
+  folding[0xDC] = folding[0xFC] = CFolded{2, 'u', 'e'};  // Ü ü
+  folding[0xDF] = CFolded{2, 's', 's'};                  // ß
+  for (const char c : dropped) folding[static_cast<unsigned char>(c)].m_nLength = 0;
+  return folding;
+}
+
+constexpr CFolding kNameFolding = MakeFolding(" ~", true);     // IsEqual, EqualityKey
+constexpr CFolding kFlatFolding = MakeFolding(" \t~", false);  // Flatten
+constexpr CFolding kUmlautFolding = MakeFolding({}, true);     // DeUmlaut
+
+/// A place in a name that is compared. The name ends at its first NUL or at
+/// m_pEnd, whichever comes first; m_pEnd is nullptr for a terminated text.
+struct CNameReader {
+  const char* m_pAt;
+  const char* m_pEnd;
+
+  bool AtEnd() const { return m_pAt == m_pEnd || *m_pAt == '\0'; }
+  const CFolded& Letter() const { return kNameFolding[static_cast<unsigned char>(*m_pAt)]; }
+  /// Whether a byte that folds to the single letter c stands right here.
+  bool Is(char c) const { return !AtEnd() && Letter().m_nLength == 1 && Letter().m_cFirst == c; }
+
+  void SkipDropped()
+  {
+    while (!AtEnd() && Letter().m_nLength == 0) ++m_pAt;
+  }
+};
+
+bool SameName(CNameReader a, CNameReader b)
+{
+  for (;;) {
+    a.SkipDropped();
+    b.SkipDropped();
+    if (a.AtEnd() || b.AtEnd()) return a.AtEnd() && b.AtEnd();
+    const CFolded& la = a.Letter();
+    const CFolded& lb = b.Letter();
+    if (la.m_cFirst != lb.m_cFirst) return false;
+    ++a.m_pAt;
+    ++b.m_pAt;
+    if (la.m_nLength == lb.m_nLength) continue;
+    // An umlaut or ß against its base letter: the second letter must follow
+    // that one with nothing skipped in between.
+    const bool umlautInA = la.m_nLength == 2;
+    CNameReader& other = umlautInA ? b : a;
+    if (!other.Is(umlautInA ? la.m_cSecond : lb.m_cSecond)) return false;
+    ++other.m_pAt;
+  }
+}
+
+// Writes the text out as the folding has it. The output collects in a fixed
+// buffer that is moved into the result whenever it fills, so that the result
+// does not grow by the byte.
+std::string Fold(std::string_view text, const CFolding& folding)
 {
   char buffer[512];
   std::size_t used = 0;
   std::string result;
   for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (!keep(c)) continue;
+    const CFolded& folded = folding[static_cast<unsigned char>(ch)];
     if (used + 2 > sizeof buffer) {
       result.append(buffer, used);
       used = 0;
     }
-    const int u = UmlautIndex(c);
-    if (u >= 0) {
-      buffer[used++] = pcAlt[u];
-      buffer[used++] = SecondLetter(u);
-    } else {
-      buffer[used++] = static_cast<char>(lower(c));
-    }
+    // Both bytes are written; what does not count is overwritten by the next.
+    buffer[used] = folded.m_cFirst;
+    buffer[used + 1] = folded.m_cSecond;
+    used += folded.m_nLength;
   }
   return result.append(buffer, used);
 }
 
 constexpr std::size_t kDeUmlautLength = 251;
 
-/// Room on the stack for the terminated copy of a view that IsEqual
-/// compares: every tag of a CR line fits.
-constexpr std::size_t kStackCopy = 320;
-
 bool IsNameStart(unsigned char c)
 {
   return IsLatin1Letter(static_cast<char>(c)) || c == '~' || c == '_';
@@ -105,72 +126,31 @@
 
 bool IsEqual(const char* a, const char* b)
 {
-  auto pa = reinterpret_cast<const unsigned char*>(a);
-  auto pb = reinterpret_cast<const unsigned char*>(b);
-  for (;;) {
-    pa = SkipBlanks(pa);
-    pb = SkipBlanks(pb);
-    if (!*pa || !*pb) return !*pa && !*pb;
-    const int ca = g_toLowerMapping[*pa];
-    const int cb = g_toLowerMapping[*pb];
-    if (ca == cb) {
-      ++pa;
-      ++pb;
-      continue;
-    }
-    const int ua = UmlautIndex(static_cast<unsigned char>(ca));
-    const int ub = UmlautIndex(static_cast<unsigned char>(cb));
-    if (ua >= 0 && ub >= 0) {
-      if (std::abs(ua - ub) != kCaseDistance || ua == kSzlig || ub == kSzlig) return false;
-      ++pa;
-      ++pb;
-    } else if (ua >= 0) {
-      if (!MatchesWrittenOut(ua, pb)) return false;
-      pa += 1;
-      pb += 2;
-    } else if (ub >= 0) {
-      if (!MatchesWrittenOut(ub, pa)) return false;
-      pa += 2;
-      pb += 1;
-    } else {
-      return false;
-    }
-  }
+  return SameName({a, nullptr}, {b, nullptr});
 }
 
 bool IsEqual(const std::string& a, const char* b) { return IsEqual(a.c_str(), b); }
 
 bool IsEqual(std::string_view a, const char* b)
 {
-  // The comparison ends at a NUL, which a view need not have: a short view,
-  // such as a tag, is compared from a terminated copy on the stack (a NUL
-  // inside it ends the comparison there, as it ends a text's).
-  char copy[kStackCopy];
-  if (a.size() >= sizeof copy) return IsEqual(std::string(a), b);
-  a.copy(copy, a.size());
-  copy[a.size()] = '\0';
-  return IsEqual(copy, b);
+  // A view need not have a NUL, so its end goes along; a NUL inside it ends
+  // the comparison there, as it ends a text's.
+  return SameName({a.data(), a.data() + a.size()}, {b, nullptr});
 }
 
 std::string EqualityKey(std::string_view name)
 {
-  return Fold(
-      name.substr(0, name.find('\0')), [](unsigned char c) { return !IsBlankOrTilde(c); },
-      [](unsigned char c) { return g_toLowerMapping[c]; });
+  return Fold(name.substr(0, name.find('\0')), kNameFolding);
 }
 
 std::string Flatten(const std::string& text)
 {
-  return Fold(
-      text, [](unsigned char c) { return c != ' ' && c != '\t' && c != '~'; },
-      [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
+  return Fold(text, kFlatFolding);
 }
 
 std::string DeUmlaut(const std::string& text)
 {
-  return Fold(
-      std::string_view(text).substr(0, kDeUmlautLength), [](unsigned char) { return true; },
-      [](unsigned char c) { return g_toLowerMapping[c]; });
+  return Fold(std::string_view(text).substr(0, kDeUmlautLength), kUmlautFolding);
 }
 
 std::string Escape(const std::string& text, bool strings)
